An effect that insists on equal input and output widths, and that starts out in a wide format such as 5.1, refuses every layout we offer when its bus layout is settled. We only try its inputs switched off or left exactly as they are, so it stays in 5.1 even when it supports stereo in and out. Such a processor should end up in stereo or mono, with its main input at the same width as its main output and any side inputs off. Processors that already accept one of today's layouts must keep getting that same layout.

The layout step offers a processor three output widths in order: the preferred one, then stereo, then mono. It goes through that list twice, and the only difference between the two passes is the `disableInputs` flag. With the flag set, every input bus is replaced by `juce::AudioChannelSet::disabled()`; without it, the input buses stay exactly as `getBusesLayout()` returned them. In both cases the main output gets the requested set and every other output bus is disabled.

Neither pass can satisfy an effect that requires its main input and main output to have the same width, unless its current input width happens to be one of the widths being tried. Switching the input off makes the two sides unequal, and so does leaving it at 5.1 while the output becomes stereo or mono. The cause is that the attempt changes the output and never lets the input follow it.

Take an effect with 5.1 in and 5.1 out that accepts any layout with equal widths, and a request for stereo. Today it is offered stereo, stereo and mono with its input off, and then the same three with a 5.1 input. It refuses all six and stays in 5.1. The play configuration then reads 6 inputs and clamps the outputs to 2, so `setPlayConfigDetails` is asked for 6 in and 2 out, which is one more combination the effect does not support.

What I want is a third way to treat the inputs, in which the main input takes the same channel set as the main output. For that effect the seventh attempt is then stereo in and stereo out, which it accepts, and the play configuration becomes 2 inputs and 2 outputs. If the request is for mono, the first matched attempt is mono on both sides, and the result is 1 input and 1 output.

A boolean cannot express three treatments, and a second boolean would allow a meaningless combination of disabled and matched. I therefore use a small scoped enum, `InputBuses`, with the values `disabled`, `kept` and `matchingOutput`. The handling of the input array moves into its own helper, `arrangeInputBuses`, so `tryOutputLayout` still reads as one attempt: set the outputs, arrange the inputs, then compare the bus counts. Both additions belong in the anonymous namespace, because no caller needs to choose a treatment.

The position of the new pass matters more than its content. Trying matched widths before the kept inputs would serve some effects better: one that starts in mono and also supports stereo on both sides currently settles on mono in the second pass, even for a stereo request. However, that order would also change the input count of a processor that happily takes a mono input with a stereo output. I put the matched pass last, so it is reached only after all of today's attempts have been refused, and every processor that accepts one of them keeps its present result. The mono effect therefore stays in mono, which I accept as the price of not disturbing layouts that already work.

Side inputs need a decision too. In the matched pass I disable every input bus after the first, which mirrors what the attempt already does to the extra output buses. It also keeps the input total at 1 or 2 after a matched layout, so the play configuration describes just the main pair. The cost is that an effect which refuses to run without its sidechain will refuse this pass as well, and it then keeps the layout it had, as it does today.

There are two cases where the matched pass has nothing to offer. A processor without input buses would only see the output-only layouts it has already refused, so the helper returns false and the attempt ends before the processor is asked. The same happens when the main input exists but is currently off. Turning on an input that the processor has switched off would be a surprising side effect of choosing an output width. Because every attempt starts from a fresh copy of the current layout, a refused matched attempt leaves nothing behind for the next width.

No signature changes, so loading, the realtime start and the offline render all get the new behaviour through the calls they make now. What a caller can notice is a lower input count for these effects, 2 instead of 6 in the example. Callers probably size their buffers from the processor's own totals, but that still has to be checked. The description of `applyPreferredOutputBusLayout` in the header lists only the first two passes, so it should gain a sentence about the third in a separate step.

A test should use a small processor that supports only equal widths and starts in 5.1, and should expect 2 in and 2 out for a stereo request and 1 in and 1 out for a mono request. A second processor that accepts stereo output with its inputs off should still end with no inputs, which pins the order of the passes. Further cases worth having are an enabled sidechain that ends up off, a main input that starts off and stays off, and a processor that refuses everything and keeps its layout.

@@ -1,8 +1,10 @@
 /*
  * Settles a plugin's buses first, then its channel counts, rate and block size, because the counts
  * are read from whatever layout the processor has ended up with. Loading stops there, while the
- * realtime path goes on to prepareToPlay. The two functions at the end turn device values into a
- * usable rate and block size.
+ * realtime path goes on to prepareToPlay. A processor that refuses every layout with its inputs
+ * off or as they stand is offered its main input at the width of the output, which is what an
+ * effect with equal input and output widths needs. The two functions at the end turn device
+ * values into a usable rate and block size.
  */
 #include "plugins/PluginPreparation.h"
 
@@ -10,19 +12,52 @@
 
 namespace
 {
-bool tryOutputLayout (juce::AudioProcessor& processor, const juce::AudioChannelSet& channelSet, bool disableInputs)
+// What a layout attempt does with the input buses while it sets the outputs.
+enum class InputBuses
+{
+    disabled,
+    kept,
+    matchingOutput
+};
+
+// Returns false when the treatment has nothing to offer this processor, so that the attempt ends
+// before the processor is asked.
+bool arrangeInputBuses (juce::Array<juce::AudioChannelSet>& inputBuses, InputBuses treatment,
+                        const juce::AudioChannelSet& channelSet)
+{
+    if (treatment == InputBuses::kept)
+        return true;
+
+    if (treatment == InputBuses::disabled)
+    {
+        for (auto& bus : inputBuses)
+            bus = juce::AudioChannelSet::disabled();
+        return true;
+    }
+
+    // Without a main input there is nothing to match, and one that is off is not turned on.
+    if (inputBuses.isEmpty() || inputBuses.getReference (0).isDisabled())
+        return false;
+
+    // The side inputs go off here, as the extra outputs do in every attempt.
+    inputBuses.getReference (0) = channelSet;
+    for (int i = 1; i < inputBuses.size(); ++i)
+        inputBuses.getReference (i) = juce::AudioChannelSet::disabled();
+    return true;
+}
+
+bool tryOutputLayout (juce::AudioProcessor& processor, const juce::AudioChannelSet& channelSet, InputBuses inputs)
 {
     // Every attempt edits a fresh copy of the processor's current layout, so changes from a
-    // refused attempt do not carry over and the second pass finds the input buses as they were.
+    // refused attempt do not carry over and each later pass finds the input buses as they were.
     auto layout = processor.getBusesLayout();
     if (layout.outputBuses.isEmpty())
         return false;
     layout.outputBuses.getReference (0) = channelSet;
     for (int i = 1; i < layout.outputBuses.size(); ++i)
         layout.outputBuses.getReference (i) = juce::AudioChannelSet::disabled();
-    if (disableInputs)
-        for (auto& bus : layout.inputBuses)
-            bus = juce::AudioChannelSet::disabled();
+    if (! arrangeInputBuses (layout.inputBuses, inputs, channelSet))
+        return false;
 
     if (processor.getBusCount (true) != layout.inputBuses.size() || processor.getBusCount (false) != layout.outputBuses.size())
         return false;
@@ -31,6 +66,7 @@
 
 void setPlayConfiguration (juce::AudioProcessor& processor, double sampleRate, int blockSize)
 {
+    // After a matched layout this is 1 or 2, the width of the main output, as the side inputs are off.
     const int inputs = juce::jmax (0, processor.getTotalNumInputChannels());
     // A plugin with 8 outputs is configured for 2, and one reporting 0 for 1.
     const int outputs = juce::jlimit (1, 2, processor.getTotalNumOutputChannels());
@@ -46,9 +82,12 @@
     // The preferred width comes up again among the fallbacks: a request for 1 channel tries mono,
     // stereo, mono.
     const juce::AudioChannelSet order[] = { target, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() };
-    for (const bool disableInputs : { true, false })
+    // The matched pass comes last, so a processor that takes one of the earlier layouts still ends
+    // up with that one. It serves effects that want equal widths: one with 5.1 in and out refuses
+    // a stereo output while its input is off or still 5.1, but may take stereo on both sides.
+    for (const auto inputs : { InputBuses::disabled, InputBuses::kept, InputBuses::matchingOutput })
         for (const auto& set : order)
-            if (tryOutputLayout (processor, set, disableInputs))
+            if (tryOutputLayout (processor, set, inputs))
                 return;
 }
 
